The statement reuse tests use a write-ahead log to show that a kept statement holds no read open and that its connection really closes, but these checks also pass when there is no log. SQLite reports no error if the database stays in another journal mode. The checkpoint then succeeds without doing anything, and the log file is absent whether or not the connection closed. The tests should fail when the log is missing or is not emptied. They should also show that a statement still being read does block the checkpoint, so that the success afterwards means something.

Two of the checks here rest on the write-ahead log. One has a second connection run a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint and expects `SQLITE_OK`, as evidence that a kept statement leaves no read open. The other closes the connection and expects that no file named `path_ + "-wal"` exists, as evidence that the close went through. Both are sound only if the database really is in WAL mode, and nothing establishes that.

`SetUp` runs `PRAGMA journal_mode=WAL` as the first part of one `Execute` call and asserts that the call succeeds. That pragma does not fail when SQLite cannot switch. It returns a row naming the mode that is in force, and the script carries on. On a file system without the shared memory that WAL needs, for example, the mode can stay `delete`, the table is still created and filled, and `SetUp` passes.

Take that `delete` case through the present lines. `sqlite3_wal_checkpoint_v2` on a database that is not in WAL mode returns `SQLITE_OK` and leaves `logFrames` and `checkpointed` at -1, so the expectation holds although no log was checkpointed. The test collects both counts but never looks at them. In the closing test, the `-wal` file never existed, so `EXPECT_FALSE` holds even if `CloseConnection` left the connection open.

The root cause is the unchecked mode, so I read it back in `SetUp` and require `wal`. I could ask through `Statement`, but that class keeps its statement for reuse, and the fixture would then put an additional kept statement on the very connection that the tests examine. A small helper around `sqlite3_exec` avoids this. With the mode at `delete`, every test on this fixture now stops at `SetUp`, where the cause is plain, instead of passing or failing later for an unrelated reason.

The mode alone does not show that the log was in use, so the individual tests also look at the log. After a successful truncating checkpoint SQLite sets both counts to 0 and cuts the file to zero bytes. I expect exactly those values: 0 for `logFrames`, 0 for `checkpointed` and 0 for the log size, where the case without a log gives -1 for the two counts. The size helper uses the `file_size` overload that takes an error code and returns -1 for a missing file. An absent log therefore differs from an empty one, and no exception skips the `sqlite3_close(other)` that follows. In the closing test I assert a size above 0 before `CloseConnection`. The existing check then records that a real file disappeared.

One doubt remains: whether the checkpoint would notice an open read at all. I settle it with a separate test that keeps a `Statement` on its first row while the other connection inserts a 4. The reader holds an older snapshot, and the second connection has no busy handler, so the checkpoint must return `SQLITE_BUSY` and the log must keep its bytes. When the block ends, the statement is reset and kept, and the same call must return `SQLITE_OK` and leave a log of size 0. If the destructor kept the statement without resetting it, the second call would still be busy.

Inside that test I use `EXPECT` once the second connection is open, because a fatal assertion would return before it is closed. In the closing test an `ASSERT` is fine: `db_` is still set at that point, and `TearDown` closes it.

The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from SQLite's documented WAL behaviour and from `Statement` resetting itself when it goes, so they should hold with the program as it stands. The two additional standard headers cover `std::error_code` and the fixed-width integer that the size helper returns.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/spooler/sqlite_statement.h"
 #include "platform/testing/temp_store.h"
@@ -17,8 +19,27 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     ASSERT_TRUE(Execute(db_, "PRAGMA journal_mode=WAL; CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+    // The pragma is no error when SQLite stays in another mode, and the checks of the log need one.
+    ASSERT_EQ(JournalMode(), "wal");
   }
   void TearDown() override { CloseConnection(db_); }
+
+  // The journal mode in force, asked without a Statement so that none is kept for it.
+  std::string JournalMode() const {
+    std::string mode;
+    const auto read = [](void* out, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    sqlite3_exec(db_, "PRAGMA journal_mode", read, &mode, nullptr);
+    return mode;
+  }
+  // The size of the WAL file in bytes, -1 when there is none.
+  std::int64_t LogSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_ + "-wal", error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+  }
 
   qv::testing::TempDir dir_;
   std::string path_ = (dir_.path() / "reuse.db").string();
@@ -63,14 +84,36 @@
   // A kept statement holds no read open: the other connection can checkpoint the whole WAL.
   int logFrames = -1, checkpointed = -1;
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed), SQLITE_OK);
+  // Without a WAL the checkpoint succeeds as well, but both counts are -1.
+  EXPECT_EQ(logFrames, 0);
+  EXPECT_EQ(checkpointed, 0);
+  EXPECT_EQ(LogSize(), 0);
   sqlite3_close(other);
   Statement count(db_, "SELECT count(*) FROM t");
   ASSERT_EQ(count.Step(), SQLITE_ROW);
   EXPECT_EQ(count.Int(0), 4);
 }
 
+TEST_F(StatementReuseTest, AHalfReadStatementHoldsTheLogUntilItGoes) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  {
+    Statement halfRead(db_, "SELECT n FROM t ORDER BY n");
+    EXPECT_EQ(halfRead.Step(), SQLITE_ROW);
+    EXPECT_TRUE(Execute(other, "INSERT INTO t VALUES (4);"));
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_GT(LogSize(), 0);
+  }
+  // Kept now, and its read is over.
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(LogSize(), 0);
+  sqlite3_close(other);
+}
+
 TEST_F(StatementReuseTest, AConnectionWithKeptStatementsClosesAndRemovesItsLog) {
   { Statement count(db_, "SELECT count(*) FROM t"); ASSERT_EQ(count.Step(), SQLITE_ROW); }
+  // There is a log to remove.
+  ASSERT_GT(LogSize(), 0);
   CloseConnection(db_);
   db_ = nullptr;
   // Only a closed last connection removes the WAL file.
